The archive comment tests only cover a good comment and one whose text fails its CRC. `ReadArchiveComment` is meant to tell more outcomes apart: a comment header with a bad checksum, a comment packed by a version and method the program does not show, and an archive without a comment. The fixture cannot build such archives, and no test here calls `ReadArchiveComment`. Please cover these outcomes in stdout mode, for showing and for reading alone, checking the returned status, the kept text, the file position and that unusable comment text is not printed.

The fixture's `WriteArchive` takes the comment text and a `bool corrupt`. With `false` it writes an archive whose checksums are right, and with `true` it flips one bit in the first byte of the stored text after `CommCrc` was taken. So the tests can ask for two kinds of archive, a good one and one with damaged text.

The program distinguishes more than that. `CommentStatus` has separate values for a comment header whose checksum fails, for text whose CRC fails, for a version or method the program does not show, and for an archive without a comment. A mistake that mixes up two of these, or that goes on to print text after a bad header, passes the present tests, because no test can produce the input.

The second gap is the entry point. `ShowArchiveComment` returns `void`, so a test of it sees effects such as the output and `ShownComment`, but no status. `ReadArchiveComment` returns the status and is documented to fill `ShownComment` without showing the text, to report failures as `ShowArchiveComment` does, and to leave the read position as it was. That is the function through which the outcomes can be told apart directly, so it needs a test of its own.

The first thing to settle is how the helper describes the archive. Adding more booleans next to `corrupt` would allow combinations that mean nothing, such as a missing comment with a damaged header, and a call with three bare `true` or `false` arguments is hard to read. The states exclude each other, so I use one enumeration in the fixture, `Stored`, with the values `kWhole`, `kTextDamaged`, `kHeaderDamaged`, `kUnknownPacking` and `kMissing`. The calls that pass `false` today pass `Stored::kWhole` and build the same bytes as before.

The order of steps in the helper matters for the damaged header. `Encode` writes `HeadCrc` as it stands in the record, so I call `SetHeadCrc` first and flip one bit of the result afterwards. Changing another field after `SetHeadCrc` would also break the checksum, but it might change the size or the method too, and then a test could pass for the wrong reason. With only `HeadCrc` wrong, the sizes, the method and the text's own CRC are all still good.

The unknown packing works the other way round. There `UnpVer` and `Method` have to change before `SetHeadCrc`, so that the header's checksum matches and the program gets as far as judging the packing. I set both fields to 0xFF. The status is described as covering a version or a method the program does not show, and I do not want the test to depend on which of the two is checked first, or on whether the version matters at all for stored text.

For the missing comment, the main header keeps its default flags and its default `HeadSize`, which is `kMainHeaderSize` alone. The file must then end after the marker and the main header, because leftover comment bytes would look like the start of another block. The helper still prepares the comment record and cuts the byte string to `kMarkerSize + kMainHeaderSize` before writing, which keeps one straight path through the function instead of two ways of assembling the file.

The stdout test already runs over a table, so the new states become rows there. The present row with `corrupt` set looks for "Comment broken - skipped", checks that "tail" is absent and expects an empty `ShownComment`. It does not check that the readable part of the text stays out of the output. I add a `printed` column that is compared with whether "line two" occurs. I choose the second line on purpose, because the flipped bit turns the first "l" into "m": a broken comment printed by mistake would begin with "mine one", and a search for "line one" would miss it.

For the text "line one\r\nline two\r\n\x1Atail" the present table gives two results. The whole archive prints "\nline one\nline two\n" and keeps "line one\r\nline two\r\n", and the corrupt one prints the broken message and keeps nothing. Under the new table those two expectations stand unchanged. The same text with a damaged header, with packing 0xFF or without its comment block must not print "line two" and must leave `ShownComment` empty.

I do not put a message text into the row for a damaged header. That outcome is documented as reported, but the wording does not follow from anything the tests state today, and guessing it would be worse than leaving it open. The `shown` column is an empty string in such rows, which `find` always matches, so the weight there rests on `printed` and `kept`. The comment on the column says so, because an empty expectation otherwise looks like an oversight.

The new test for `ReadArchiveComment` uses the text "first note\r\n\x1Ahidden". With the whole archive it expects `kGood`, an empty output and `ShownComment` equal to "first note\r\n", which also pins down the cut at the 0x1A byte. With the damaged text it expects `kBroken` together with the same broken message. The remaining states expect `kHeaderBroken`, `kSkipped` and `kNone` with nothing kept.

Silence needs some care in that test. A good comment and a missing one must print nothing at all, so those rows demand an empty output. The damaged states print a report, so there I can only require that "first note" is absent. For the unknown packing nothing says whether a message appears, so that row is not marked silent either. It is still held to the rule that the text stays out.

The position check belongs in the same loop. The handle's position is taken after `Open` and compared after the read, for every state. The failure outcomes probably return early, and an early return is the likeliest place to forget the seek back. A caller that walks on to the first block would then start from the wrong offset.

With five rows in each loop, a failed expectation no longer shows by itself which archive caused it, especially where the expected strings are empty. I therefore add a `SCOPED_TRACE` with the state's number to both loops. Each row also uses a fresh `Program`, so an empty `ShownComment` means that this archive put nothing there, and the test claims nothing about what happens to text kept from an earlier archive.

@@ -22,8 +22,8 @@
 // Runs the comment display on Program objects and checks what it leaves behind.
 // DrawCommentOnScreen gets its text directly and is judged by the screen cells. The fixture's
 // tests take the longer path: WriteArchive builds the file, Open attaches and identifies it, and
-// ShowArchiveComment then works from the open handle. Open therefore has to come first, and the
-// handle is closed before the same Program opens an archive again.
+// ShowArchiveComment or ReadArchiveComment then works from the open handle. Open therefore has to
+// come first, and the handle is closed before the same Program opens an archive again.
 TEST(DrawCommentOnScreenTest, CellsAndAttributesInColourAndMonochrome) {
   struct Case {
     bool colour;
@@ -53,21 +53,39 @@
 
 class ShowCommentTest : public ::testing::Test {
  protected:
-  // An archive with a stored archive comment and no files; corrupt changes
-  // the text after its CRC was taken.
-  std::string WriteArchive(const std::string& text, bool corrupt) {
+  // The state of the archive comment in the file WriteArchive makes.
+  enum class Stored {
+    kWhole,           // both checksums match
+    kTextDamaged,     // the text changed after its CRC was taken
+    kHeaderDamaged,   // the comment header's own checksum is wrong, the rest is good
+    kUnknownPacking,  // good checksums, but a version and method nobody knows
+    kMissing,         // no comment block and no comment flag
+  };
+
+  // An archive with a stored archive comment in the given state and no files.
+  std::string WriteArchive(const std::string& text, Stored state) {
     CommentHeader comment;
     comment.HeadSize = static_cast<uint16_t>(kCommentHeaderSize + text.size());
     comment.UnpSize = static_cast<uint16_t>(text.size());
     comment.UnpVer = kFileCommentVer;
     comment.Method = kMethodStore;
     comment.CommCrc = LowCrc16(text.data(), text.size());
+    // Set before the header's checksum is taken, so that the packing is all that is wrong.
+    if (state == Stored::kUnknownPacking) {
+      comment.UnpVer = 0xFF;
+      comment.Method = 0xFF;
+    }
     comment.SetHeadCrc();
+    // Encode writes HeadCrc as it stands, so the wrong value reaches the file.
+    if (state == Stored::kHeaderDamaged)
+      comment.HeadCrc = static_cast<uint16_t>(comment.HeadCrc ^ 1);
     MainHeader main;
-    main.HeadFlags = kMainComment;
-    // The comment block lies inside the main header's size: its own header and text are both
-    // counted. A 10-byte text thus adds kCommentHeaderSize + 10.
-    main.HeadSize = static_cast<uint16_t>(kMainHeaderSize + comment.HeadSize);
+    if (state != Stored::kMissing) {
+      main.HeadFlags = kMainComment;
+      // The comment block lies inside the main header's size: its own header and text are both
+      // counted. A 10-byte text thus adds kCommentHeaderSize + 10.
+      main.HeadSize = static_cast<uint16_t>(kMainHeaderSize + comment.HeadSize);
+    }
     main.SetHeadCrc();
     std::string bytes(kMarkerSize + kMainHeaderSize + kCommentHeaderSize, '\0');
     auto* out = reinterpret_cast<uint8_t*>(bytes.data());
@@ -77,8 +95,10 @@
     std::string stored = text;
     // Flipping one bit, such as 'l' to 'm', keeps the length and both headers valid, so the text's
     // CRC is all that fails. The text must not be empty here.
-    if (corrupt) stored[0] = static_cast<char>(stored[0] ^ 1);
+    if (state == Stored::kTextDamaged) stored[0] = static_cast<char>(stored[0] ^ 1);
     bytes += stored;
+    // Without a comment the file ends after the main header.
+    if (state == Stored::kMissing) bytes.resize(kMarkerSize + kMainHeaderSize);
     std::string path = dir_ + "/c.zab";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -101,7 +121,7 @@
 TEST_F(ShowCommentTest, WindowModeRestoresScreenAndKeepsText) {
   Program program;
   program.options.StdoutMode = 0;
-  std::string path = WriteArchive("\x1B[2JPicture\r\n", false);
+  std::string path = WriteArchive("\x1B[2JPicture\r\n", Stored::kWhole);
   Open(program, path);
   // The file position and the cells are saved first: the comment clears the screen and writes on
   // it, yet both must be the same afterwards.
@@ -116,25 +136,32 @@
 
 TEST_F(ShowCommentTest, StdoutModeTextAndBrokenComment) {
   struct Case {
-    bool corrupt;
-    const char* shown;     // expected in the output
-    const char* kept;      // ShownComment afterwards
+    Stored state;
+    const char* shown;  // expected in the output; "" where printed and kept tell enough
+    bool printed;       // the comment's own text is in the output
+    const char* kept;   // ShownComment afterwards
   };
   // The output starts with a newline and loses the carriage returns, while ShownComment keeps
-  // them. Both stop at the 0x1A byte, so "tail" appears in neither. A broken comment leaves
-  // ShownComment empty.
+  // them. Both stop at the 0x1A byte, so "tail" appears in neither. A comment that is damaged,
+  // packed in an unknown way or missing leaves ShownComment empty.
   const Case cases[] = {
-      {false, "\nline one\nline two\n", "line one\r\nline two\r\n"},
-      {true, "Comment broken - skipped", ""},
+      {Stored::kWhole, "\nline one\nline two\n", true, "line one\r\nline two\r\n"},
+      {Stored::kTextDamaged, "Comment broken - skipped", false, ""},
+      {Stored::kHeaderDamaged, "", false, ""},
+      {Stored::kUnknownPacking, "", false, ""},
+      {Stored::kMissing, "", false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
     Program program;
     program.options.StdoutMode = 1;
     std::string out;
     program.console.output = [&out](std::string_view text) { out += text; };
-    Open(program, WriteArchive("line one\r\nline two\r\n\x1Atail", c.corrupt));
+    Open(program, WriteArchive("line one\r\nline two\r\n\x1Atail", c.state));
     ShowArchiveComment(program);
     EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+    // The second line, because the damaged text differs in the first.
+    EXPECT_EQ(out.find("line two") != std::string::npos, c.printed) << out;
     EXPECT_EQ(out.find("tail"), std::string::npos) << out;
     EXPECT_EQ(program.archive.ShownComment, c.kept);
 
@@ -147,13 +174,50 @@
   }
 }
 
+TEST_F(ShowCommentTest, ReadTellsStatesApartWithoutShowing) {
+  struct Case {
+    Stored state;
+    CommentStatus status;
+    const char* report;  // expected in the output; "" where no wording is checked
+    bool silent;         // nothing at all is printed
+    const char* kept;    // ShownComment afterwards
+  };
+  const Case cases[] = {
+      {Stored::kWhole, CommentStatus::kGood, "", true, "first note\r\n"},
+      {Stored::kTextDamaged, CommentStatus::kBroken, "Comment broken - skipped", false, ""},
+      {Stored::kHeaderDamaged, CommentStatus::kHeaderBroken, "", false, ""},
+      {Stored::kUnknownPacking, CommentStatus::kSkipped, "", false, ""},
+      {Stored::kMissing, CommentStatus::kNone, "", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
+    Program program;
+    program.options.StdoutMode = 1;
+    std::string out;
+    program.console.output = [&out](std::string_view text) { out += text; };
+    Open(program, WriteArchive("first note\r\n\x1Ahidden", c.state));
+    const int64_t before = SeekOrDie(program, program.files.ArchiveHandle, 0, SeekFrom::Current);
+    EXPECT_EQ(ReadArchiveComment(program), c.status);
+    EXPECT_EQ(program.archive.ShownComment, c.kept);
+    EXPECT_NE(out.find(c.report), std::string::npos) << out;
+    // Reading never shows the text, whatever its state.
+    EXPECT_EQ(out.find("first note"), std::string::npos) << out;
+    if (c.silent) {
+      EXPECT_EQ(out, "");
+    }
+    // The next block is read from here, so a failure must put the position back too.
+    EXPECT_EQ(SeekOrDie(program, program.files.ArchiveHandle, 0, SeekFrom::Current), before);
+    CloseOrDie(program, program.files.ArchiveHandle);
+  }
+}
+
 TEST_F(ShowCommentTest, ShellShowsEachArchivesCommentOnce) {
   Program program;
   program.options.StdoutMode = 1;
   program.options.ShellMode = 1;
   std::string out;
   program.console.output = [&out](std::string_view text) { out += text; };
-  const std::string path = WriteArchive("shell note", false);
+  const std::string path = WriteArchive("shell note", Stored::kWhole);
   // The same Program serves both passes, so what it remembers from the first show carries over.
   // The exact comparison below fails if the second pass prints anything.
   for (int time = 0; time < 2; time++) {
